The receiver configuration pages offer no way to take back a single edit. Once a user clicks a check box that holds something other than 0 or 1, no further click brings back its half-checked state. The only safe way out is to cancel the dialog, which loses every other edit too. Each row should show that it holds an edit that OK would write, and should let the user return that row to the value in the file, so that OK leaves the stored value alone. Rows without an edit should show nothing extra, and the editors should not shift when a row changes.

The page builds an editor per row, and MakeEditor records the state that editor starts in. The header comment says that Validate asks CollectChanges for the edits that differ from that starting state. The page therefore already knows which rows are edited, but it tells the user nothing about this and gives no way back to the starting state.

The check box shows the problem best. A stored value other than 0 or 1 starts as Qt::PartiallyChecked, and row.initialIndex keeps that state. The first click runs the lambda that calls setTristate(false), and from then on the box only switches between checked and unchecked. A user who clicks by mistake cannot reach the half-checked state again, so the unusual stored value will be replaced on OK.

The text rows have a milder form of the same problem. A user who overwrites the code has to remember it to type it back, and the change logic goes by isModified(), so even a correctly retyped code most likely still counts as an edit. Cancelling the dialog is the safe way out today, and the property sheet passes Cancel to all its pages, so every other edit goes with it.

The class comment of the page promises that OK gives back only what the user changed, and that values no list offers stay exactly as stored. A restore function has to keep that promise. It must put the row back into its starting state, so that no change is reported, and must not merely select something that looks similar. That rules out writing the old number back as a new change.

I want one button per row, hidden until the row holds an edit. It then serves as the marker and as the way back. A context menu on the label would need less room, but nobody would discover it, and a label takes no keyboard focus. A single button for the whole page would throw away the good edits along with the bad one, which is close to what Cancel already does.

For visibility I ask CollectChanges and look for the row's field in the result. A separate comparison per kind would be slightly cheaper, but it could drift away from what OK really writes. The cost is one pass over the page's rows per keystroke or click, which is small for a form like this. It also means that a text that is retyped by hand keeps its button, because OK would still write it.

Restoring depends on the kind of field. Lists and sliders go back to row.initialIndex, where -1 leaves a list empty again. A check box gets its tristate mode back together with its state. An address goes through SetAddress, and I clear its modified flag explicitly, because I do not want to rely on how CIpAddressEdit sets its text. The other line edits use setText, which Qt documents as resetting the modified property, and a site row also returns its hemisphere list to row.initialSide.

The line edits need their stored text a second time, while MakeEditor currently computes it inline: a byte loop for the code, SiteNumber for a site and rc::ValueText for a text. I move this into one function, StoredText, and let both MakeEditor and the restore function call it. The first fill and the restored text then cannot differ. The availability test for text fields stays in MakeEditor, and an unavailable field is disabled there, so the user cannot edit it and its button never appears.

Take a check box whose stored value is 7. At present it starts half-checked, one click makes it checked, and another makes it unchecked, with no third state to come back to. With the restore button, the first click makes the button appear. Pressing the button sets the box to Qt::PartiallyChecked with tristate on, and the button disappears, because the state equals row.initialIndex again. A later click behaves like the very first one.

Take a code stored as the bytes 0x31, 0x32, 0x33 and 0x34. MakeEditor shows "1234" both now and afterwards. If the user types "99" over it, the present page offers no help in recovering the old digits. With the button, StoredText reads the same four bytes again, setText puts "1234" back with the modified flag cleared, and the code is no longer among the changes.

The layout needs some care. Only site and slider rows have a shared cell today, while other editors go straight into the form. If only some rows had a button, the right edges would not line up, so every row gets the same cell, and a row that cannot be edited simply never shows its button. The hidden button keeps its space through setRetainSizeWhenHidden, so nothing shifts when it appears. The button is created after the editor and the hemisphere list have joined the cell, so that Tab reaches it behind them.

The header of the class does not change, so I cannot add a member function or a field to Row. Row is also private, and a free function cannot name it, but a function template can deduce it when a member function passes one in. The lambdas in the constructor capture the row by reference. This is safe because m_rows does not grow after the first loop, and the constructor already relies on that for the references it hands out.

The order of signals matters in two places. During a restore, setText or setCurrentIndex may trigger the visibility check halfway through, and setText emits nothing when the text is already the same. So the click handler runs the check once more at the end. Restoring a list emits currentIndexChanged as a user's choice does, so the rows that follow the TV system or DHCP list are updated with it. The handler moves the focus to the editor before that last check, so that a keyboard user stays in the row.

A test should pin down one row of each group. It should alter the editor, expect the button to be no longer hidden, click it, and expect both a hidden button and no change for that field from CollectChanges. The half-checked box, a list that starts at -1 and a site row where only the hemisphere was altered deserve their own cases. Another case should edit two rows, restore one and confirm that the other edit is still reported.

@@ -2,8 +2,10 @@
  * Builds one page of receiver configuration editors from the field table and turns the user's
  * edits back into changes. The constructor gathers the page's fields into rows and makes an editor
  * for each with MakeEditor, which records the editor's starting state. It lays the editors out in
- * a scrolling form above a hidden problem label. FollowTvSystem and FollowDhcp tie the resolution
- * list and the address editors to two other rows, and both run once at the end of construction.
+ * a scrolling form above a hidden problem label. Beside each editor sits a button that shows only
+ * while the row holds an edit, and that puts the row back to its starting state. FollowTvSystem
+ * and FollowDhcp tie the resolution list and the address editors to two other rows, and both run
+ * once at the end of construction.
  * Validate asks CollectChanges for the edits that differ from their starting state, checks each
  * one and stops at the first refused, showing its message.
  */
@@ -23,6 +25,7 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,6 +67,67 @@
 
 QString RangeText(int value) {
     return QString::number(value);
+}
+
+// The text a line edit shows for the stored value of a code, site or text field.
+QString StoredText(const CSettingsFile& file, const rc::Field& field) {
+    if (field.kind == rc::Kind::Code) {
+        QString code;
+        // Each of the four stored bytes becomes one character.
+        for (size_t k = 0; k < 4; ++k) {
+            code += QChar(char16_t(file.m_configuration.GetByte(field.offset + k)));
+        }
+        return code;
+    }
+    if (IsSite(field.kind)) {
+        const auto stored = static_cast<uint32_t>(rc::ReadNumber(file, field));
+        return SiteNumber(rc::SiteOf(stored).thousandths);
+    }
+    return QString::fromStdString(rc::ValueText(file, field));
+}
+
+// Puts a row's editor back to the state MakeEditor gave it, so that the row yields no change. A
+// template because the page's Row type is private.
+template <class Row> void RestoreStored(const Row& row, const CSettingsFile& file) {
+    const rc::Field& field = *row.field;
+    if (IsList(field.kind)) {
+        // An index of -1 empties a list whose stored value matches no option.
+        static_cast<QComboBox*>(row.editor)->setCurrentIndex(row.initialIndex);
+    } else if (field.kind == rc::Kind::CheckBox) {
+        auto* check = static_cast<QCheckBox*>(row.editor);
+        const auto state = static_cast<Qt::CheckState>(row.initialIndex);
+        check->setTristate(state == Qt::PartiallyChecked);
+        check->setCheckState(state);
+    } else if (field.kind == rc::Kind::Milliseconds || field.kind == rc::Kind::Level) {
+        static_cast<QSlider*>(row.editor)->setValue(row.initialIndex);
+    } else if (field.kind == rc::Kind::Address) {
+        auto* edit = static_cast<CIpAddressEdit*>(row.editor);
+        edit->SetAddress(static_cast<uint32_t>(rc::ReadNumber(file, field)));
+        edit->setModified(false);
+    } else {
+        // setText also marks the text as not modified.
+        static_cast<QLineEdit*>(row.editor)->setText(StoredText(file, field));
+        if (row.side) {
+            row.side->setCurrentIndex(row.initialSide);
+        }
+    }
+}
+
+// Calls `edited` whenever the user may have changed what the row's editors hold.
+template <class Row, class Edited>
+void ConnectEdits(const Row& row, const QObject* context, Edited edited) {
+    if (auto* box = qobject_cast<QComboBox*>(row.editor)) {
+        QObject::connect(box, &QComboBox::currentIndexChanged, context, edited);
+    } else if (auto* check = qobject_cast<QCheckBox*>(row.editor)) {
+        QObject::connect(check, &QCheckBox::clicked, context, edited);
+    } else if (auto* slider = qobject_cast<QSlider*>(row.editor)) {
+        QObject::connect(slider, &QSlider::valueChanged, context, edited);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(row.editor)) {
+        QObject::connect(edit, &QLineEdit::textChanged, context, edited);
+    }
+    if (row.side) {
+        QObject::connect(row.side, &QComboBox::currentIndexChanged, context, edited);
+    }
 }
 
 } // namespace
@@ -85,17 +149,45 @@
         QWidget* editor = MakeEditor(row);
         auto* label = new QLabel(Translated(row.field->label, row.field->labelArg), inner);
         label->setBuddy(editor);
-        // A site row puts its hemisphere list next to the number in one form cell.
+        // One form cell holds the editor, a site row's hemisphere list and the restore button.
+        auto* cell = new QWidget(inner);
+        auto* line = new QHBoxLayout(cell);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(editor, 1);
         if (row.side) {
-            auto* pair = new QWidget(inner);
-            auto* line = new QHBoxLayout(pair);
-            line->setContentsMargins(0, 0, 0, 0);
-            line->addWidget(editor, 1);
             line->addWidget(row.side);
-            form->addRow(label, pair);
-        } else {
-            form->addRow(label, editor);
-        }
+        }
+        // Made after the editors have joined the cell, so that Tab reaches it behind them.
+        auto* restore = new QToolButton(cell);
+        restore->setObjectName(QStringLiteral("restore"));
+        restore->setAutoRaise(true);
+        restore->setIcon(QIcon::fromTheme(QStringLiteral("edit-undo"),
+                                          style()->standardIcon(QStyle::SP_ArrowBack)));
+        restore->setToolTip(tr("Restore the stored value"));
+        restore->setAccessibleName(restore->toolTip());
+        // The hidden button keeps its room, so the editors do not move when it appears.
+        QSizePolicy policy = restore->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        restore->setSizePolicy(policy);
+        restore->hide();
+        line->addWidget(restore);
+        form->addRow(label, cell);
+        // The button shows exactly while OK would write this row.
+        const auto refresh = [this, &row, restore] {
+            std::vector<rc::Change> changes;
+            CollectChanges(changes);
+            restore->setVisible(
+                std::any_of(changes.begin(), changes.end(), [&row](const rc::Change& change) {
+                    return change.field == row.field;
+                }));
+        };
+        ConnectEdits(row, this, refresh);
+        connect(restore, &QToolButton::clicked, this, [this, &row, refresh] {
+            RestoreStored(row, m_file);
+            // The focus leaves the button before it hides.
+            row.editor->setFocus();
+            refresh();
+        });
     }
     auto* scroll = new QScrollArea(this);
     scroll->setWidget(inner);
@@ -147,7 +239,8 @@
                                         : (value == 1 ? Qt::Checked : Qt::PartiallyChecked));
         // The Qt::CheckState value (0, 1 or 2) serves as the starting index.
         row.initialIndex = check->checkState();
-        // Once clicked, the box only switches between checked and unchecked.
+        // Once clicked, the box only switches between checked and unchecked, until the row is
+        // restored.
         connect(check, &QCheckBox::clicked, check, [check] { check->setTristate(false); });
         editor = check;
     } else if (field.kind == rc::Kind::Milliseconds || field.kind == rc::Kind::Level) {
@@ -198,12 +291,7 @@
             edit->setValidator(new QRegularExpressionValidator(
                 QRegularExpression(QStringLiteral("\\d{0,4}")), edit));
             edit->setPlaceholderText(QStringLiteral("____"));
-            QString code;
-            // Each of the four stored bytes becomes one character.
-            for (size_t k = 0; k < 4; ++k) {
-                code += QChar(char16_t(m_file.m_configuration.GetByte(field.offset + k)));
-            }
-            edit->setText(code);
+            edit->setText(StoredText(m_file, field));
         } else if (IsSite(field.kind)) {
             // Accepts up to three digits, then optionally a point or comma and up to three
             // decimals.
@@ -212,7 +300,7 @@
             edit->setPlaceholderText(QStringLiteral("___.___"));
             // The stored value splits into a magnitude in thousandths and a hemisphere.
             const rc::Site site = rc::SiteOf(static_cast<uint32_t>(value));
-            edit->setText(SiteNumber(site.thousandths));
+            edit->setText(StoredText(m_file, field));
             row.side = new QComboBox(this);
             const bool longitude = field.kind == rc::Kind::Longitude;
             row.side->addItem(longitude ? QStringLiteral("° E") : QStringLiteral("° N"));
@@ -227,7 +315,7 @@
             edit->setMaxLength(int(rc::kTextBytes));
             // A text field that this file does not have is shown empty and disabled.
             if (rc::IsAvailable(m_file, field)) {
-                edit->setText(QString::fromStdString(rc::ValueText(m_file, field)));
+                edit->setText(StoredText(m_file, field));
             } else {
                 edit->setEnabled(false);
             }
